The audio steps benchmark measures its real steps only with a call on every one of the ten tracks. That is the most expensive case, and sessions with several plug-in instances open and just a few calls are not measured. We cannot tell how much of the cost is there with no call at all, or how it grows as callers join and hear each other. Please also report the core share for ten open instances with no call, one, two and five calls. The existing benchmarks should keep their names and what they measure.

At present `run_cycles` takes a volume and a channel mix, and its setup loop calls `rig->carry` for every `t` from 1 to `kTracks`. Both real benchmarks therefore put a player and a source on all ten tracks. The resulting `core_pct` is one figure for the full load, and nothing in it separates the fixed cost of an open instance from the cost of a call, or from the cost of callers hearing each other.

That separation matters because the parts should grow differently. Each caller mixes in the audio of the other callers, so the number of ordered reader and writer pairs is `calls * (calls - 1)`: none with one call, 2 with two, 20 with five and 90 with ten. The play and source work of a track, by contrast, should grow roughly in line with the number of calls. A regression in the idle path or in the work per call is easily hidden in a total that the 90 pairs probably weigh on heavily.

I keep ten instances open in each run and vary how many of them have a call. The alternative is to process fewer tracks, but then the number of instances and the number of calls change together, and the zero-call case becomes an empty loop. With ten instances throughout, the meaning of one iteration stays the same, so the core shares can be compared directly with each other and with `BM_TenTracks128`.

The number of calls becomes a last parameter of `run_cycles` that defaults to `kTracks`. `BM_TenTracks128VolumeMono` keeps its call with two arguments after `state`, and under the default the condition `t <= calls` holds for every track, so its setup is what it is today. A second copy of the measuring function would leave two timed loops to keep in step, which is a poor trade for one number.

A track without a call still has to look like an open instance. `carry` in the rig takes the meter slot pair through `own` and then attaches the player and the source, so the remaining tracks get just `own`. They are then probably metered as in the host, although that depends on the output step, while both attached words stay 0. The volume and channel mix are still set on all tracks, which does no harm where there is no call audio.

The check after the measurement has to follow. Today it goes through all tracks as readers and all others as writers, and stops the benchmark with "cross-feed not running" if any `mix_synced` entry is 0. With two calls, the entry of track 1 for track 3 probably stays 0 because track 3 never gets a player, so the present bounds would report an error for a healthy run. Bounding both loops by `calls` leaves exactly the pairs that must be synced: for two calls, track 1 on track 2 and track 2 on track 1. For ten calls the bounds equal the present ones, so the check is no weaker there.

With no call or one call there is no pair, so this check has nothing to verify. That is correct for the cross-feed, but it also means that those two figures rest on the rig attaching properly. I accept that, because the single call is set up by the same `carry` that the larger runs use, and counting inside the handlers would add work to the time being measured.

The new benchmark takes the number of calls as its argument, named `calls`, and is registered for 0, 1, 2 and 5; ten is already `BM_TenTracks128`. It uses volume 1.0 and `ChannelMix::kStereo`, so that the number of calls is the one thing that differs from that benchmark. The comment at the top has to say that the floor is the work of ten callers, otherwise someone will divide a two-call figure by it. What a run should confirm is that all four arguments finish without the cross-feed error and that each prints its own `core_pct`.

@@ -8,6 +8,13 @@
 // "core_pct" is the share of one core those steps take per second of
 // audio: time per cycle x (48000 / 128) cycles per second x 100.
 //
+// BM_TenTracks128Calls keeps the ten instances open but puts a call on
+// the first "calls" tracks only; the others have a meter slot and neither
+// player nor source. With 0 calls it shows what open instances cost by
+// themselves, with more how the cost grows as callers join and hear each
+// other. Ten calls are BM_TenTracks128. The floor below is the work of
+// ten callers: do not compare the runs with fewer calls to it.
+//
 // BM_TenTracks128LowerBound, in the same run, is the floor: the work the
 // steps cannot do without, as plain loops over the same amounts of data
 // with nothing shared between threads (see lower_bound_cycle). The ratio
@@ -64,14 +71,20 @@
 			kCyclesPerSecond * 100.0;
 }
 
-void run_cycles(benchmark::State &state, double volume, ChannelMix chmix)
+// Measures the steps of all ten tracks, the first `calls` of them (at
+// most kTracks) with a call
+void run_cycles(benchmark::State &state, double volume, ChannelMix chmix,
+		uint32_t calls = kTracks)
 {
 	auto rig = std::make_unique<Rig>();
 	for (uint32_t i = 0; i < 2 * kFrames; ++i)
 		g_call_block[i] =
 			static_cast<int16_t>(8000.0 * std::sin(0.05 * i));
 	for (uint32_t t = 1; t <= kTracks; ++t) {
-		rig->carry(t, bench_wh, bench_rh);
+		if (t <= calls)
+			rig->carry(t, bench_wh, bench_rh);
+		else
+			rig->own(t);  // an open instance without a call
 		rig->s(t)->volume = volume;
 		rig->s(t)->chmix = chmix;
 	}
@@ -111,9 +124,10 @@
 	}
 	clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t1);
 
-	// every reader took the other nine tracks' audio in the last cycle
-	for (uint32_t t = 1; t <= kTracks; ++t)
-		for (uint32_t o = 0; o < kTracks; ++o)
+	// every track with a call took the audio of the other tracks with
+	// one in the last cycle
+	for (uint32_t t = 1; t <= calls; ++t)
+		for (uint32_t o = 0; o < calls; ++o)
 			if (o != t - 1 && !track_audio(t).mix_synced[o])
 				state.SkipWithError("cross-feed not running");
 
@@ -231,9 +245,22 @@
 {
 	run_cycles(state, 0.8, ChannelMix::kLeftOnBoth);
 }
+// As BM_TenTracks128, with a call on the first range(0) tracks only
+void BM_TenTracks128Calls(benchmark::State &state)
+{
+	run_cycles(state, 1.0, ChannelMix::kStereo,
+		   static_cast<uint32_t>(state.range(0)));
+}
 
 BENCHMARK(BM_TenTracks128)->MinTime(1.0);
 BENCHMARK(BM_TenTracks128VolumeMono)->MinTime(1.0);
+BENCHMARK(BM_TenTracks128Calls)
+	->ArgName("calls")
+	->Arg(0)
+	->Arg(1)
+	->Arg(2)
+	->Arg(5)
+	->MinTime(1.0);
 BENCHMARK(BM_TenTracks128LowerBound)->MinTime(1.0);
 
 }  // namespace
